The map items tests read cells only one at a time through NextFour, and they always do so to the end of the text. Loading a whole map goes through ReadCells with many cells to a call, yet no test asks for more than one cell, checks the returned number, or changes between cells and single items partway. The random GBK texts are split only item by item. Please cover these ways of reading, including a text that ends in a cut-off lead byte, so that a mistake in bulk reading fails a test instead of garbling a map.

The present tests compare two ways of splitting a text. OneByOne takes every item with Next, and ByCells takes four items at a time with NextFour. ExpectSameItems then requires both lists to agree, apart from the empty items that pad the last cell. That is a sound idea, but it covers less than it seems to.

The first gap is in ByCells itself. It has a second loop that reads single items after the requested number of cells, and its comment promises that behaviour. The only caller, ExpectSameItems, passes 1 << 20 for cells, which is far more than these short texts hold. The loop over cells therefore always reaches Eof, and the loop over single items never runs. No test changes from cells to single items in the middle of a text.

The second gap matters more. I know from the header that NextFour is ReadCells with a count of 1, and that ReadCells is where the split of a whole map runs, with its cursor kept in locals until the call returns. With one cell to a call, the cursor is stored and reloaded around each cell. A mistake in carrying it from one cell to the next inside a single call would therefore pass every comparison made today. The returned number is not checked either, because NextFour does not pass it on.

The third gap is the GBK test. It compares OneByOneOfGbk with SplitOfDecodedText on random bytes, including lead bytes without a trail and bad bytes, but it never reads those bytes by cells. ByCells takes UTF-8 and converts it with Utf8ToGbk, so it cannot be given a malformed GBK text at all. The broken bytes are the inputs most likely to leave the fast path partway through a cell, so they should go through the cell readers too.

I start by making the cell helper work on GBK bytes, as OneByOneOfGbk already does. It becomes ByCellsOfGbk, and the conversion moves into ExpectSameItems, which stays as a thin UTF-8 entry for the shapes and the random texts. The comparison itself goes into ExpectSameItemsOfGbk. The failure message then has to print bytes that may not be valid UTF-8, so it uses testing::PrintToString, as the GBK test does.

For bulk reading I add ReadOnto, which makes one ReadCells call and appends the result to a vector. The header says that a cell with only a floor may be handed to the first callable, while any other cell goes to the second. The word "may" is important: a test that demanded a particular callable for a given cell would pin an optimisation and not the result. ReadOnto therefore expands a floor to the floor and three empty items, so both routes give the same four strings. It also counts the callbacks and expects the returned number to equal that count.

The strings are copied inside the callbacks. Decoded items are probably kept in storage that a later cell of the same call reuses, so collecting views and comparing them afterwards would be fragile. Copying at once also matches the way the existing helpers fill their vectors.

ByBatchesOfGbk calls ReadOnto until Eof, with a chosen batch size and a chosen number of single items after each call. Those single items shift the next batch so that it starts inside a cell of the text. This stays comparable with the plain list, because a cell is just the next four items, wherever it starts. Empty padding appears only once the text has run out, so it can only stand at the end of the list.

Take the ShortTail text, "1,,,\r\n2,,". One by one it gives six items: "1", three empty ones, "2" and one more empty one. Today ByCells returns eight, and the last two are checked to be empty. With a batch of 1 and one single item after each call, the first call gives "1" and three empty items, Next gives "2", and the second call gives four empty items. That makes nine strings, of which the first six match and the last three are padding, so the same comparison holds.

The second example is the byte text "1,\xB0\xA1 \x81", whose last byte is a lead byte cut off by the end of the file. Today it is only read one by one and gives "1" and "啊". Under the new checks it is also read by cells, where one cell must hold "1", "啊" and two empty items, and reading must then be at its end. If the cell readers treated the cut-off byte as an item of its own, a non-empty string would stand in the padding and the check would fail.

The comparisons say nothing direct about the limit on a call, so a small test with literal expectations pins that. The text holds three full cells and a fourth cut short after "5,6". Asking for 0 cells reads nothing, and asking for 2 returns 2 and leaves items behind. Asking for 9 then returns 2, because the short cell still counts as a cell, and a further call returns 0. In ByBatchesOfGbk I also require that a call reading fewer cells than the batch has reached Eof.

The named shapes are mostly short, while the header marks 64 bytes at a time. I add two shapes that run past that length. One has a Chinese item and a quoted item standing among plain floors, so a single call has to leave the fast path and return to it. The other is a run of floors that ends in a cell of two items. The random texts probably reach the same situations, but a named shape is much easier to read when it fails.

I considered replacing the NextFour helper with the batch helper, since one is built on the other. I keep both, because NextFour is a public entry with its own copying of the items, and removing its comparison would loosen the tests. The existing comparison with 1 << 20 cells also stays, joined by 1 and 3 cells so that the loop over single items finally runs.

The cost is modest. Each text is now split a dozen more times or so, and the random texts have at most a couple of hundred pieces. The random seeds and the generator remain as they are, so the same texts are produced as before. <cstdint> becomes a direct include, because the helpers now name int64_t themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +25,9 @@
     return OneByOneOfGbk(Utf8ToGbk(text));
 }
 
-// Cells of four items, as the map loader reads them, then single items to the end.
-std::vector<std::string> ByCells(std::string_view text, int cells) {
-    std::vector<std::string> out;
-    const std::string gbk = Utf8ToGbk(text);
+// Up to `cells` cells of four items, one cell to a call, then single items to the end.
+std::vector<std::string> ByCellsOfGbk(std::string_view gbk, int cells) {
+    std::vector<std::string> out;
     MapItems items(gbk);
     for (int c = 0; c < cells && !items.Eof(); ++c) {
         std::string_view four[4];
@@ -38,14 +38,64 @@
     return out;
 }
 
-// ByCells pads the last cell with empty items; the items are the same up to there.
+// Up to `count` cells in one call of ReadCells, onto `out`; returns the number read. A cell
+// handed over as a floor alone stands for the floor and three empty items.
+int64_t ReadOnto(std::vector<std::string>& out, MapItems& items, int64_t count) {
+    int64_t handed = 0;
+    const int64_t read = items.ReadCells(
+        count,
+        [&](std::string_view floor) {
+            out.emplace_back(floor);
+            out.resize(out.size() + 3);
+            ++handed;
+        },
+        [&](const std::string_view four[4]) {
+            out.insert(out.end(), four, four + 4);
+            ++handed;
+        });
+    EXPECT_EQ(read, handed);
+    return read;
+}
+
+// `batch` cells to a call until no item is left, with up to `singles` single items after each
+// call, so that the next batch may start inside a cell of the text.
+std::vector<std::string> ByBatchesOfGbk(std::string_view gbk, int64_t batch, int singles) {
+    std::vector<std::string> out;
+    MapItems items(gbk);
+    while (!items.Eof()) {
+        const int64_t read = ReadOnto(out, items, batch);
+        // Fewer cells than asked for are read only when no item is left.
+        EXPECT_TRUE(read == batch || (read < batch && items.Eof()));
+        for (int i = 0; i < singles && !items.Eof(); ++i) out.emplace_back(items.Next());
+    }
+    return out;
+}
+
+// The last cell is padded with empty items; the items are the same up to there.
+void ExpectItemsThenPadding(std::vector<std::string> cells,
+                            const std::vector<std::string>& single, const std::string& gbk) {
+    ASSERT_GE(cells.size(), single.size()) << testing::PrintToString(gbk);
+    for (size_t i = single.size(); i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i], "") << testing::PrintToString(gbk);
+    }
+    cells.resize(single.size());
+    EXPECT_EQ(cells, single) << testing::PrintToString(gbk);
+}
+
+void ExpectSameItemsOfGbk(const std::string& gbk) {
+    const std::vector<std::string> single = OneByOneOfGbk(gbk);
+    for (const int cells : {1, 3, 1 << 20}) {
+        ExpectItemsThenPadding(ByCellsOfGbk(gbk, cells), single, gbk);
+    }
+    for (const int64_t batch : {1, 3, 1 << 20}) {
+        for (const int singles : {0, 1, 6}) {
+            ExpectItemsThenPadding(ByBatchesOfGbk(gbk, batch, singles), single, gbk);
+        }
+    }
+}
+
 void ExpectSameItems(std::string_view text) {
-    const std::vector<std::string> single = OneByOne(text);
-    std::vector<std::string> cells = ByCells(text, 1 << 20);
-    ASSERT_GE(cells.size(), single.size()) << text;
-    for (size_t i = single.size(); i < cells.size(); ++i) EXPECT_EQ(cells[i], "") << text;
-    cells.resize(single.size());
-    EXPECT_EQ(cells, single) << text;
+    ExpectSameItemsOfGbk(Utf8ToGbk(text));
 }
 
 TEST(MapItems, ItemRules) {
@@ -58,6 +108,24 @@
     // is the item's last and dropped; a lead byte before a comma is a bad byte.
     EXPECT_EQ(OneByOneOfGbk("1,\xB0\xA1 \x81"), (std::vector<std::string>{"1", "啊"}));
     EXPECT_EQ(OneByOneOfGbk("\x81,\"a\x81"), (std::vector<std::string>{"\xEF\xBF\xBD", "a"}));
+    // Cells end at the cut-off lead byte as single items do.
+    ExpectSameItemsOfGbk("1,\xB0\xA1 \x81");
+}
+
+TEST(MapItems, ReadCellsStopsAtTheCountOrTheEnd) {
+    MapItems items("1,,,\r\n2,3,,\r\n4,,,\r\n5,6");
+    std::vector<std::string> out;
+    EXPECT_EQ(ReadOnto(out, items, 0), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ReadOnto(out, items, 2), 2);
+    EXPECT_EQ(out, (std::vector<std::string>{"1", "", "", "", "2", "3", "", ""}));
+    EXPECT_FALSE(items.Eof());
+    // The cell cut short by the end of the text counts as a cell.
+    out.clear();
+    EXPECT_EQ(ReadOnto(out, items, 9), 2);
+    EXPECT_EQ(out, (std::vector<std::string>{"4", "", "", "", "5", "6", "", ""}));
+    EXPECT_TRUE(items.Eof());
+    EXPECT_EQ(ReadOnto(out, items, 9), 0);
 }
 
 struct CellCase {
@@ -88,6 +156,12 @@
                  "123456789012345,,,\r\n1234567890,,,\r\n12345678901,,,\r\n"
                  "1,,,\r\n1,,,\r\n"},
         CellCase{"ShortTail", "1,,,\r\n2,,"},
+        CellCase{"OddItemsAmongFloors",
+                 "1,,,\r\n2,,,\r\n3,,,\r\n4,,,\r\n5,,M鸡,\r\n6,,,\r\n7,,,\r\n8,,,\r\n9,,,\r\n"
+                 "10,,,\r\n11,,,\r\n12,\"a,b\",,\r\n13,,,\r\n14,,,\r\n15,,,\r\n16,,,\r\n"},
+        CellCase{"FloorsThenShortTail",
+                 "1,,,\r\n2,,,\r\n3,,,\r\n4,,,\r\n5,,,\r\n6,,,\r\n7,,,\r\n8,,,\r\n9,,,\r\n"
+                 "10,,,\r\n11,,,\r\n12,,,\r\n13,14"},
         CellCase{"LongItems", "12345678901234567890,,,\r\n1,abcdefghijklmnopq,,\r\n1,,,\r\n"}),
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
@@ -121,7 +195,7 @@
 // GBK bytes split as they are give the items of the file decoded at once, whatever stands
 // before a delimiter: a lead byte without its trail, the one-byte euro sign, a bad byte, or a
 // lead byte cut off by the end of the file. The texts are long enough to be split from the
-// marks as well as byte by byte.
+// marks as well as byte by byte. Read by cells, one or many to a call, they give the same items.
 TEST(MapItems, GbkBytesSplitAsTheDecodedText) {
     const std::string stray[] = {",",    ",",        "\r\n",     "\r",   "\n",   " ",
                                  "\"",   "\xBC\xA6", "\xB0\xA1", "\x81", "\x80", "\xFF",
@@ -130,6 +204,7 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string gbk = RandomCells(random, stray, 200);
         EXPECT_EQ(OneByOneOfGbk(gbk), SplitOfDecodedText(gbk)) << testing::PrintToString(gbk);
+        ExpectSameItemsOfGbk(gbk);
         if (HasFailure()) return;
     }
 }
